The `menus` command always writes its whole set of PNG images: the main menu pages, the information window in its modes, the game menu and the booklet. Someone adjusting just one of these windows still gets the full set written again, and has to pick the interesting files out of it.

Let the user name, after the folder, which groups to write: `pages`, `informations`, `parchemin`, `livret`. With no group named, the command writes the full set as it does today. An unknown group name should stop the command with a message and a failing exit code before any image is written. The command's help should describe this.

`Menus` saves each image unconditionally. The menu page, the information window, the parchment and the booklet each go through `EnregistrerPng` with no condition around the call, so one run always writes the full set. The only choice that the help text offers is `[DOSSIER]`. For someone who is reworking the booklet alone, one useful file comes back among all the others, and those others are overwritten in the same folder.

The folder is the first argument; I know from the program that `PreparerDossierImages` reads it that way and falls back to the current folder when there is none. The natural place for a selection is therefore after the folder, as plain words. I prefer words to an option with dashes, because the help text shows only a positional argument for this command. The names follow the file names already produced: `informations_…`, `parchemin_…`, `livret.png`, and `pages` for the `menu_page_…` files.

The design question is what a group that was not requested should skip. Wrapping each section in a condition would skip the most work, but it would also change the state that the later sections start from. The page loop types the names Anne and Bruno into the menu, and the small windows are composed over `fond`, which is a grab of that same menu. If the page loop were skipped, the background would come from a menu with a different history. It probably looks the same on that page, but I would rather not depend on that.

So the selection decides only whether an image is captured and saved. The pages are still shown one after the other, the information window still opens and closes in each mode, and `parchemin.Preparer()` still runs for each state of the match. The cost is a little work on windows that nobody asked to see. In return, an image obtained alone comes from the same sequence of states as in the full run, which matters for a tool meant for judging appearance. The comment saying that the loop leaves `Match.Reseau` at 1 also stays true, and the reset to `HorsReseau` stays outside any condition.

The saving itself is skipped by a plain `if` around each assignment to `ok`. A group that is not wanted leaves `ok` untouched, so it cannot turn the result into a failure. Within a wanted group, `EnregistrerPng` still stands to the left of `&& ok`, so one failed write does not prevent the next one. In the parchment loop I build the file name in a local `nom` first, because the condition would otherwise push an already long expression further to the right.

Unknown names need an explicit answer. If a misspelled word were silently accepted, the selection would be non-empty and match nothing, so the command would write no image and still return 0. A script would take that for success. `LireGroupes` therefore compares every word after the first argument with `GroupesImages`, writes the wrong word and the accepted names to `std::cerr`, and returns false. `Menus` then returns 1, the value it already returns when a save fails.

That check runs at the very start, before `TApplicationOutil` is constructed and before the folder is prepared. A typing mistake thus costs no application start and does not create an empty folder. `LireGroupes` returns a bool and fills its second parameter, which is the same shape as `PreparerDossierImages`, so the two early exits read alike.

Take the arguments `captures` and `livret`. Under the present lines the second word has no effect on what is saved: all the pages and small windows are written, `livret.png` among them. Under the new lines `groupes` holds `livret`, `voulu("livret")` is the only call that returns true, and `captures` receives `livret.png` alone. With `captures` and `parchmin`, the present code again writes everything, whereas the new code reports `parchmin` as unknown and returns 1. With `captures` alone, or with no argument at all, `groupes` stays empty, `voulu` is true for every group, and the same files are written as now.

Some edge cases follow from this. Naming a group twice is harmless, since the list is only searched. The comparison is exact, so `Livret` with a capital is refused. To select a group in the current folder, the user has to write `menus . livret`, because a single word remains the folder. I keep it that way on purpose: guessing that a lone `livret` is a group would change the meaning of a call that is valid today. The help text shows the group nested inside the folder brackets to make this clear.

A test should pin down that a run with only a folder still produces the full set, and that naming `livret` produces that one file. Naming two groups should produce the files of both. An unknown name should give exit code 1 and leave the target folder uncreated. It is also worth comparing `livret.png` from a partial run with the one from a full run, since keeping the sequence of states is the reason for filtering at the save.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "commandes.h"
 #include "hors_ecran.h"
@@ -37,7 +41,34 @@
     return image;
 }
 
+// Les groupes d'images qu'on peut nommer après le dossier, dans l'ordre où ils sont dessinés.
+constexpr std::array<std::string_view, 4> GroupesImages = {"pages", "informations", "parchemin", "livret"};
+
+// Lit les groupes demandés (les arguments qui suivent le dossier) ; faux, le message écrit, si
+// l'un d'eux n'existe pas.
+bool LireGroupes(const std::vector<std::string>& arguments, std::vector<std::string>& groupes) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& nom = arguments[i];
+        if (std::find(GroupesImages.begin(), GroupesImages.end(), nom) == GroupesImages.end()) {
+            std::cerr << "Groupe d'images inconnu : " << nom << " (groupes :";
+            for (std::string_view groupe : GroupesImages) std::cerr << ' ' << groupe;
+            std::cerr << ")\n";
+            return false;
+        }
+        groupes.push_back(nom);
+    }
+    return true;
+}
+
 int Menus(const std::vector<std::string>& arguments) {
+    // An unknown group stops the command before the image folder is created.
+    std::vector<std::string> groupes;
+    if (!LireGroupes(arguments, groupes)) return 1;
+    // Sans groupe nommé, toutes les images sont voulues.
+    const auto voulu = [&groupes](const char* groupe) {
+        return groupes.empty() || std::find(groupes.begin(), groupes.end(), groupe) != groupes.end();
+    };
+
     TApplicationOutil application;
     QDir dossier;
     // Returns 1 before any program state is built when the image folder cannot be prepared.
@@ -69,7 +100,10 @@
         }
         // EnregistrerPng is evaluated before ok, so one failed save does not skip the later ones.
         // ok turns false for good after any failure. Each file is named after the page's number.
-        ok = EnregistrerPng(menu.grab(), dossier, QStringLiteral("menu_page_%1.png").arg(page)) && ok;
+        // Only the saving depends on the requested groups, here and below: the windows always go
+        // through the same states, so an image is the same alone or in the full set.
+        if (voulu("pages"))
+            ok = EnregistrerPng(menu.grab(), dossier, QStringLiteral("menu_page_%1.png").arg(page)) && ok;
     }
     ChangementInterne = Faux;
 
@@ -83,9 +117,10 @@
     for (int32_t mode = ModeInfoChargement; mode <= ModeInfoSuppressionPartie; ++mode) {
         informations.Tag = mode;
         informations.show();
-        ok = EnregistrerPng(Composer(fond, informations), dossier,
-                         QStringLiteral("informations_%1.png").arg(mode)) &&
-             ok;
+        if (voulu("informations"))
+            ok = EnregistrerPng(Composer(fond, informations), dossier,
+                                QStringLiteral("informations_%1.png").arg(mode)) &&
+                 ok;
         // Closes the window before the next mode sets Tag and shows it again.
         informations.done(0);
     }
@@ -94,23 +129,23 @@
         Match.FinDeManche = fin ? Vrai : Faux;
         Match.Reseau = static_cast<uint8_t>(reseau);
         parchemin.Preparer();
-        ok =
-            EnregistrerPng(
-                Composer(fond, parchemin), dossier,
-                QStringLiteral("parchemin_%1%2.png").arg(fin ? "fin" : "jeu").arg(reseau ? "_reseau" : "")) &&
-            ok;
+        const QString nom =
+            QStringLiteral("parchemin_%1%2.png").arg(fin ? "fin" : "jeu").arg(reseau ? "_reseau" : "");
+        if (voulu("parchemin")) ok = EnregistrerPng(Composer(fond, parchemin), dossier, nom) && ok;
     }
     // The loop leaves Match.Reseau at 1. It is put back before the booklet is drawn and before
     // returning.
     Match.Reseau = HorsReseau;
-    ok = EnregistrerPng(Composer(fond, livret), dossier, QStringLiteral("livret.png")) && ok;
+    if (voulu("livret"))
+        ok = EnregistrerPng(Composer(fond, livret), dossier, QStringLiteral("livret.png")) && ok;
     return ok ? 0 : 1;
 }
 
 TEnregistrementCommande
     enregistrement("menus",
-                   "menus [DOSSIER] : images PNG des pages du menu principal et des petites "
-                   "fenêtres (informations, menu du jeu, livret)",
+                   "menus [DOSSIER [GROUPE…]] : images PNG des pages du menu principal et des petites "
+                   "fenêtres (informations, menu du jeu, livret) ; GROUPE : pages, informations, "
+                   "parchemin ou livret, toutes les images sans GROUPE",
                    Menus);
 
 } // namespace
